The undo and redo buttons of the history view do not say what a click will do. Their hints stay as the document wrote them, so the user has to match the position against the list to learn which entry is next. A history view with the attribute "is-step-hint-enabled" set when its children are initialised should show the title of the entry that a step would undo or redo as the hint of that button, exactly as the list row shows it. A button with no such entry, or whose entry has an empty title, should show its document hint. Views without the attribute should stay as they are.

A history event reaches `onHistoryChange`, which fills the list and then calls `updateButtons`. For the two step buttons, that function ends by storing `kAttrIsDisabled` on `redoButton` and then on `undoButton`, and returns. Nothing there touches the "hint" attribute, so a button says whether a step is possible but not which entry the step concerns. The data is already at hand: the list has just taken the titles, and the position arrives as a parameter.

The mapping from position to row follows from how `CHistory` defines its history. Row 0 is "Undo history start", each later row is one undo entry, and the position p is the number of entries applied. An undo step therefore takes back the entry in row p, and a redo step applies the entry in row p + 1. Row 0 is not an entry, so it must not appear in a hint, and I can use it as the value for "no entry".

Take the rows "Undo history start", "Gain", "Bypass change" and "Pan" with position 2. Today both buttons are enabled and both hints are whatever the document gave them. With the attribute set, the undo row is 2 and the redo row is 3, so the undo button's hint becomes "Bypass change" and the redo button's hint becomes "Pan". At position 3 the undo hint is "Pan". The redo button is disabled there, so its row is 0 and it shows its document hint again.

I derive both rows from the disabled flags that have just been stored: a disabled button gets row 0, an enabled one gets p or p + 1. Since the view disables both buttons without rows or without a position, those cases need no separate test. A position beyond the rows can still leave a button enabled, so the row is also checked against `getItemCount()` before a title is read. The addition is done in `int64_t`, so a large unsigned position cannot wrap around to a small row.

The feature has to be switched on by the view. Existing documents may have carefully worded hints, and replacing them everywhere would be a visible change that their authors did not choose. `initChilds` already reads `kAttrIsLogEnabled` with `getAttrBool` to decide about the select button, so a second boolean attribute read in the same place fits the control. The consequence is that setting the attribute after the children are initialised has no effect.

Writing a title into "hint" overwrites the document's text, which is needed again at the ends of the history. It therefore has to be kept somewhere. I store it on the button itself, in an attribute "document-hint", because the text belongs to that button and goes away with it. The presence of this attribute also tells the refresh whether the button takes step hints at all, so the view needs no extra state. A button whose document gave no hint keeps an empty text and gets an empty hint back at the ends.

The hint must be kept only once. `initChilds` clears its four pointers before the lookups, which makes a second run harmless, and the new part should be equally safe. By a second run "hint" may already hold a title, and copying it then would make that title the permanent fallback. So the copy is skipped when "document-hint" exists. I keep both hints before the four pointers are stored, so a failure there leaves them null just as a failed lookup does, and before `interfaceClient.init`, whose first refresh already writes hints.

Titles are free text, so the way they are stored matters. `setAttribute` expands references in braces, and a title such as "Preset {A}" would be treated as containing one. `setAttributeLiteral` stores text as written and is meant for text that comes from the user, so I use it for the title. The document's hint also goes through it, because any reference in that text was already handled when the document's attribute was set. I take the text from `getTitle` rather than `getEntry`, so that the hint reads the same as the list row even when the list cuts an entry at its separator.

I considered putting a word such as "Undo" in front of the title. That would place user-visible wording in the control, while the buttons' texts otherwise come from the document, so I use the bare title. An entry may have an empty title, and an empty hint would tell the user less than the document's own, so that case falls back to the document hint as well.

Both disabled flags are still stored first, redo before undo, and the hints follow. If storing a hint fails, the buttons' enabled state is already correct. One limit remains: the client's copy can lag behind edits that are still on their way, and `onUndoClicked` sends a step for exactly that reason. During that short time the hint can name an older entry than the one the click undoes. The next history event corrects it, and I say so in the comment beside the step.

A test should set the attribute, feed the four rows above and check both hints at positions 0, 2 and 3, including the return to the document hints at the ends. It should also cover a title with braces, an empty title, a history without a position, and a second run of `initChilds` while a title is showing. Without the attribute, both "hint" values must remain untouched and no "document-hint" may appear on the buttons.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the interface client's undo history into a list, an optional select control and two step
  * buttons. The client's event reaches onHistoryChange, which fills the list and then lets
- * updateButtons work out both disabled flags from the row count and the position. Clicks and popup
- * choices go back through the client and change nothing here; the next history event brings their
- * result. A refresh does nothing until initChilds has stored the list.
+ * updateButtons work out both disabled flags from the row count and the position. With
+ * "is-step-hint-enabled" on the view, updateButtons also puts the title of the entry a step would
+ * undo or redo into the hint of its button; a button without such an entry shows the hint its
+ * document gave it. Clicks and popup choices go back through the client and change nothing here; the
+ * next history event brings their result. A refresh does nothing until initChilds has stored the
+ * list.
  */
 #include "UI/Controls/CHistory.h"
 
@@ -13,6 +16,37 @@
 #include "UI/EventParams.h"
 
 namespace qel {
+
+namespace {
+
+// Attribute of the history view, read in initChilds: the hint of a step button is the title of the
+// entry its step would undo or redo.
+constexpr const char* kAttrIsStepHintEnabled = "is-step-hint-enabled";
+// Attribute of a step button: the hint its document gave it, kept while "hint" shows a title. Only
+// the buttons of a view with step hints have it, so updateStepHint leaves all others alone.
+constexpr const char* kAttrDocumentHint = "document-hint";
+
+// Keeps the button's hint as the document gave it. Only the first call stores it: when initChilds
+// runs again, "hint" may already hold a title.
+[[nodiscard]] CError* keepDocumentHint(CObject* button) {
+    const CString name(kAttrDocumentHint);
+    if (button->findAttr(name)) return nullptr;
+    return button->setAttributeLiteral(name, button->getAttrString(kAttrHint), true);
+}
+
+// Shows the title of the entry in that row as the button's hint, or the document's hint when the row
+// is no entry (row 0 is the start of the history) or its title is empty.
+[[nodiscard]] CError* updateStepHint(CObject* button, const CValueList& list, int64_t row) {
+    if (!button->findAttr(CString(kAttrDocumentHint))) return nullptr;
+    const bool hasTitle =
+        row > 0 && row < list.getItemCount() && !list.getTitle(int32_t(row)).isEmpty();
+    const CString& hint =
+        hasTitle ? list.getTitle(int32_t(row)) : button->getAttrString(kAttrDocumentHint);
+    // Literal: a title is free text, and braces in it are no attribute reference.
+    return button->setAttributeLiteral(CString(kAttrHint), hint, true);
+}
+
+} // namespace
 
 void CHistory::initClassInfo(CClassInfo* info) {
     CView::initClassInfo(info);
@@ -27,8 +61,8 @@
 
 CError* CHistory::initChilds() {
     QEL_TRY_IN(getFullName(), CView::initChilds());
-    // Cleared before the lookups and set again after the last one has succeeded, so a failed
-    // lookup leaves all four null and the handlers' null tests hold.
+    // Cleared before the lookups and set again after the last one has succeeded and the document's
+    // hints are kept, so a failure on the way leaves all four null and the handlers' null tests hold.
     undoButton = nullptr;
     selectButton = nullptr;
     redoButton = nullptr;
@@ -42,6 +76,11 @@
     CObject* select = nullptr;
     if (getAttrBool(kAttrIsLogEnabled))
         QEL_TRY_IN(getFullName(), findObjectChecked(select, CString(kPathButtonSelect)));
+    // Before the client's first refresh below, which already replaces the hints.
+    if (getAttrBool(kAttrIsStepHintEnabled)) {
+        QEL_TRY_IN(getFullName(), keepDocumentHint(redo));
+        QEL_TRY_IN(getFullName(), keepDocumentHint(undo));
+    }
     redoButton = redo;
     undoButton = undo;
     historyList = list;
@@ -59,7 +98,7 @@
     if (!client) return nullptr;
     const uint32_t position = client->getUndoPosition();
     // The list is filled before the buttons are updated, because updateButtons reads the row count
-    // back from it.
+    // and the titles for the step hints back from it.
     QEL_TRY_IN(getFullName(), historyList->setValues(client->getUndoTitles()));
     // The position doubles as the row index. Without a position, kNoPosition converts to -1 here.
     if (selectButton)
@@ -85,12 +124,20 @@
                redoButton->setAttributeInt(CString(kAttrIsDisabled), redoDisabled ? 1 : 0, true));
     QEL_TRY_IN(getFullName(),
                undoButton->setAttributeInt(CString(kAttrIsDisabled), undoDisabled ? 1 : 0, true));
+    // The position counts the applied entries and row 0 is the start, so undo takes back the entry in
+    // row `position` and redo applies the one in the row after it. Row 0 stands for no entry.
+    const int64_t redoRow = redoDisabled ? 0 : int64_t(position) + 1;
+    const int64_t undoRow = undoDisabled ? 0 : int64_t(position);
+    QEL_TRY_IN(getFullName(), updateStepHint(redoButton, *historyList, redoRow));
+    QEL_TRY_IN(getFullName(), updateStepHint(undoButton, *historyList, undoRow));
     return nullptr;
 }
 
 CError* CHistory::onUndoClicked() {
     if (CAudioInterfaceClient* client = interfaceClient.get())
-        client->stepUndoHistory(-1); // a step, not a position: the client's copy may lag behind edits
+        // A step, not a position: the client's copy may lag behind edits. A step hint lags with it, so
+        // until the next history event the entry undone can be newer than the one the hint names.
+        client->stepUndoHistory(-1);
     return nullptr;
 }
 
